During an interpretation run, the x readout looks the same at the end of the profile as anywhere else, although the arrow can stop moving before the origin gets there. Mark the readout visibly when the origin stands at the profile's last x, so the user knows that Right has nothing left to give.

At present drawArrowStep limits the column, puts the arrow, fills the readout box in colour 1 and writes origin x in colour 14. Nothing in that drawing depends on highLimit. The arrow itself is no reliable sign of the end, because the header lets 443 pixels of travel stand for the profile's length while the column can only go from 200 to 632. The arrow therefore reaches its last column while the origin still has some metres to go, and the user has to remember endX to know whether another press of Right does anything.

I want a small light red bar near the right edge of the readout box, drawn when originX has reached highLimit. Recolouring the number would also work, but then the text would no longer always be yellow, and drawArrowStep would leave a different current colour behind. If the bar is drawn between the box and the text, setColour(14) still follows it, so the number and the final colour stay as they are. Appending a character to the text is worse, because originReadout has a fixed format that the tests check. The box is filled at each draw step, so a bar from the previous step disappears without any extra state.

The condition also needs highLimit to be greater than lowLimit. With a single point, or with a last x below the first, originX is already at or above highLimit when the run starts, and the bar would be there before any key press. A readout wide enough to reach the bar is drawn over it, so the digits stay legible; normally the two trailing blanks probably fall there.

Take a profile from 0 to 886 m at speed 10, which is 20 m per press. After 44 presses the origin is 880 and the column is held at 632; after the 45th the origin is 886 and the column is still 632. Today those two steps differ only in the number. With the bar, 880 shows none and 886 shows it, and one press of Left to 866 clears it again. A test should pin those three states by reading a pixel inside the bar, and should check that a profile with equal startX and endX shows no bar.

@@ -14,6 +14,20 @@
 #include "formats/number_format.h"
 
 namespace korvelan {
+
+namespace {
+
+// The end mark: a light red bar near the right edge of the readout's box.
+constexpr int EndMarkColour = 12;
+constexpr int EndMarkX1 = 157, EndMarkY1 = 147, EndMarkX2 = 159, EndMarkY2 = 158;
+
+// True when origin x stands at the high limit, where Right moves it no further. A span whose
+// end does not lie above its start has no such place: the origin would be there from the start.
+bool atProfileEnd(const ArrowTravel& travel) {
+    return travel.highLimit > travel.lowLimit && travel.originX >= travel.highLimit;
+}
+
+}  // namespace
 
 ArrowTravel prepareArrow(ArrowCursor& arrow, std::span<const std::uint8_t> picture,
                          const ProfileData& profile) {
@@ -97,8 +111,13 @@
     limitArrowColumn(arrow);
     putArrow(g, arrow);
     g.setColour(1);
-    // The filled box wipes the previous readout before the new text goes over it.
+    // The filled box wipes the previous readout and end mark before the new ones go over it.
     g.drawRect(Filled, 110, 145, 161, 160);
+    if (atProfileEnd(travel)) {
+        // Drawn before the text, so that a wide readout stays legible over it.
+        g.setColour(EndMarkColour);
+        g.drawRect(Filled, EndMarkX1, EndMarkY1, EndMarkX2, EndMarkY2);
+    }
     g.setColour(14);
     g.moveTo(116, 150);
     g.drawFontText(originReadout(travel.originX));
